A palette's alpha has no effect on the background of a drawing's picture. `PaintBackground` draws `Colours.Background` and `Colours.Border` as solid colours even when they are given as see-through, so a drawing cannot be saved as an image to lay over a coloured page. Please make the background, its border and the sample frame follow the alpha of their palette colours, both in the whole scene and in the background-only view. On an image with an alpha channel, a see-through background should replace the old pixels, so that repainting does not build up. Opaque palettes must look exactly as they do now.

`PaintBackground` turns both of its palette colours into a `QColor` with `QColor::fromRgb`. That function ignores the alpha byte of a `QRgb` and always returns an opaque colour. A caller can therefore put `qRgba(255, 255, 255, 0)` into `ctx.Colours.Background`, and the fill still covers the client area with solid white. The border has the same problem, because its pen colour also comes from `fromRgb`.

The sample frame is slightly different. Its `QRgb` goes straight to `PaintSampleFrame`, in `PaintSceneFurniture` and again in `PaintViewBackground`. That painter probably converts the colour the same way as the background does, but I don't want the result to depend on that. If I pass it a fully opaque version of the colour and carry the alpha in the painter's opacity, the frame comes out right whether or not `PaintSampleFrame` honours alpha. One helper does this for both call sites, so the whole scene and the background-only view cannot drift apart.

For the fill, switching to `QColor::fromRgba` is necessary but not sufficient. A painter normally blends with source-over. A half-transparent fill over an image that already holds a picture would keep part of that picture, and a second paint would make the background denser. A fully transparent fill would clear nothing at all. On an image that stores alpha, the fill therefore has to use `CompositionMode_Source`, which writes the colour and its alpha in place of the old pixels.

I can't use that mode everywhere, though. On a surface without an alpha channel, such as a `Format_RGB32` image, a source fill with a transparent colour ends up black, and print devices generally don't support the mode. So I look at `painter.device()` and use the source mode only when it is a `QImage` whose `hasAlphaChannel()` is true. Any other surface gets ordinary blending, where the see-through background lets the existing content show through. That is the sensible reading of the colour there.

Take an ARGB32 image that holds an old picture, with `Background` set to `qRgba(255, 255, 255, 0)`. Today an inner pixel that nothing else covers becomes `0xffffffff`. With the change its alpha becomes 0, whatever was there before. With `Border` set to `qRgba(190, 190, 190, 0)`, the present code draws a solid grey rectangle, while the new pen has alpha 0 and leaves the background visible. For `SampleFrame` set to `qRgba(96, 96, 96, 128)`, the frame is drawn with colour (96, 96, 96) at 128/255 of the painter's opacity, about half.

An alternative would be to clear `ClearBackground` on the drawing and let the caller prepare the image. That is an all-or-nothing flag on the drawing's own data, it would probably drop the border along with the fill, and it cannot express a half-transparent background. The palette already belongs to each paint through `PaintContext`, so its alpha byte is the natural place for this and no new field is needed.

Opaque colours keep their present result. `fromRgba` gives the same `QColor` as `fromRgb` when alpha is 255, and `FillGround` then does the same plain `fillRect` as before. For the frame, the factor is 255/255, so the opacity stays where it was. `WindowPalette` and `WhitePalette` are built with `qRgb`, so every colour in them is opaque. `PainterToolsGuard` saves only the pen, the brush and antialiasing, so the new helpers must restore the composition mode and the opacity themselves before the layers or labels are drawn.

A test should paint a transparent background onto a prefilled ARGB32 image and expect alpha 0 at a pixel clear of the border and the frame. It should also paint a half-transparent background twice and expect the same pixels both times, and check that an RGB32 image keeps its content under a transparent background. An opaque palette should still give today's picture, and the painter's opacity and composition mode should be unchanged afterwards. Callers that paint the scene in separate images and then combine them still have to be checked before they are given a see-through palette.

@@ -10,6 +10,9 @@
 
 #include "model/DrawingState.h"
 #include "model/SharedSettings.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -37,6 +40,39 @@
     bool Zoomed;
     QTransform Before;
 };
+
+// Whether the painter draws on an image that can hold see-through pixels.
+bool StoresAlpha(const QPainter& painter)
+{
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    return image && image->hasAlphaChannel();
+}
+
+// Fills `area` with `colour`. On an image with an alpha channel a see-through
+// colour replaces what was there, so that painting again does not build up;
+// on any other surface it is blended with what is there.
+void FillGround(QPainter& painter, const QRect& area, QRgb colour)
+{
+    const QColor ground = QColor::fromRgba(colour);
+    if (ground.alpha() == 255 || !StoresAlpha(painter)) {
+        painter.fillRect(area, ground);
+        return;
+    }
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, ground);
+    painter.setCompositionMode(before);
+}
+
+// The sample frame in the palette's colour, as see-through as its alpha says.
+void PaintPaletteFrame(PaintContext& ctx)
+{
+    const QRgb colour = ctx.Colours.SampleFrame;
+    const double before = ctx.Surface.opacity();
+    ctx.Surface.setOpacity(before * (qAlpha(colour) / 255.0));
+    PaintSampleFrame(ctx.Surface, qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    ctx.Surface.setOpacity(before);
+}
 
 } // namespace
 
@@ -105,7 +141,7 @@
 {
     PaintResources resources(ctx);
     PainterToolsGuard surfaceGuard(ctx.Surface);
-    PaintSampleFrame(ctx.Surface, ctx.Colours.SampleFrame);
+    PaintPaletteFrame(ctx);
     PaintSampleFaceY(ctx);
     PaintSampleFaceUp(ctx);
     PaintSampleFaceX(ctx);
@@ -123,9 +159,10 @@
     if (size.isEmpty())
         return;
     PainterToolsGuard guard(ctx.Surface);
-    ctx.Surface.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(ctx.Colours.Background));
-    // A one-pixel light grey border just inside the client area.
-    ctx.Surface.setPen(HairlinePen(QColor::fromRgb(ctx.Colours.Border)));
+    FillGround(ctx.Surface, QRect(QPoint(0, 0), size), ctx.Colours.Background);
+    // A one-pixel border just inside the client area, light grey in the
+    // window; a see-through one is blended with the ground.
+    ctx.Surface.setPen(HairlinePen(QColor::fromRgba(ctx.Colours.Border)));
     ctx.Surface.setBrush(Qt::NoBrush);
     ctx.Surface.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
@@ -133,5 +170,5 @@
 void PaintViewBackground(PaintContext& ctx)
 {
     PaintBackground(ctx);
-    PaintSampleFrame(ctx.Surface, ctx.Colours.SampleFrame);
+    PaintPaletteFrame(ctx);
 }
